The focus capture benchmarks report Accessibility calls per capture as a single total. When that figure moves, nothing in the output says whether focus tracking reads more attribute values, makes more parameterized queries, lists names more often or changes something in the host. Calls that the host answers with an error instead of a value leave no trace either.

Please have the benchmark report calls per capture broken down by kind, plus the number of value-returning calls that came back as errors. Warm-up calls must stay out of these figures, and the existing counters should keep their names and meaning.

HostSide sits between focus tracking and the simulated desktop, so every Accessibility call that goes through it passes one of its overrides. Today each override creates an Inside object, which only raises and lowers tInsideHost, and then returns whatever inner_ answers. That is enough to attribute allocations to the host, but the identity of the call is dropped at the one point where it is known for free.

The comment on Scene states the consequence: the benchmark reports Accessibility calls per capture and the allocations. A reader who sees the call figure rise learns that something became more expensive, but not what. Three more copyAttributeValue calls and three more copyActionNames calls look the same, although they point to quite different parts of focus tracking.

Errors are a second blind spot. Most of the overrides return a std::expected with an AXError, and the present code passes that on without looking at it. Reads that fail still cost a round trip on a real desktop, so a capture that spends part of its calls on attributes the element does not have is worth noticing. At the moment such a capture cannot be told from one whose reads all succeed.

I want to count in HostSide rather than ask the simulated desktop for more detail. The desktop clearly keeps call counts of its own, since the benchmark resets them before measuring, and it can probably filter them. But filters by attribute name would need a list of the names focus tracking uses, and that list would go stale. The override that is called already tells me the kind, and it also sees the answer.

Five kinds seem the right grain: attribute value reads, parameterized reads, name lists, changes to the host, and the rest. A counter for each of the fourteen overrides would make the output too wide to scan. The change kind covers setAttributeValue and performAction, because those two act on the host rather than query it. Trust checks, element creation, process identifiers, timeouts, settable checks and hit tests go under the last kind.

The kind becomes a required argument of Inside, with no default. Any override that marks its time inside the host then has to state what it is, and a future one cannot slip silently into the last kind. The counter names live in an array in the order of the enumeration, and a static_assert ties the array's size to the last enumerator, Other, so adding a kind ahead of Other without a name fails to compile.

The counts are namespace-level atomics updated with relaxed ordering. This also suits isProcessTrusted, which is const and would otherwise need a mutable member. Each call now pays for one extra atomic increment, and a second one when the answer is an error. That lands inside the measured time, but it is small and needs no allocation, so the allocation figures are not disturbed by the counting itself.

For errors I use a small helper, answered, that takes the std::expected, increments gErrorAnswers if it holds no value, and returns it. The answer is moved through the helper while Inside is still alive, so even if a move allocated, the allocation would be attributed to the host and not to focus tracking. The caller receives the same value or the same AXError as before.

Three overrides return a bare AXError: setMessagingTimeout, setAttributeValue and performAction. I leave them out of the error figure, because judging them means knowing which AXError value stands for success, and that belongs to the platform header. They are still counted by kind. The comment on gErrorAnswers says what is covered, so nobody reads the figure as more than it is.

Consider copyAttributeValue asked for an attribute that the element lacks, so that inner_ returns an AXError. Under the present code the error goes back to focus tracking and no benchmark figure records that it was an error. With the change, the count for CallKind::Value rises by one, gErrorAnswers rises by one, and the same error goes back. If the read succeeds instead, only the count for CallKind::Value rises.

The figures have to exclude the warm-up. The polls before the loop exist to settle caches and walk throttles, and the atomics also keep growing across benchmarks because they are never reset. So I take a copy of the counts right after resetCallCounts, next to the existing allocation snapshots, and report differences. If the value count stands at 12 at that point and at 312 after 100 captures, ax_value_reads_per_capture is 300 divided by 100, which is 3; using the raw count would give 3.12.

Where the new counters are written matters a little. Every allocation of the program is counted, and inserting a new name into state.counters probably allocates for the key and the entry. If I wrote the new counters before the allocation ones, those insertions would be included in allocs_per_capture and bytes_per_capture. I therefore put them after host_bytes_per_capture, where the allocation figures have already been computed. They are divided by n, as their neighbours are.

All five kinds are reported even when a count is zero. A zero is informative, for instance when a capture is expected to change nothing in the host, and a fixed set of counters keeps runs comparable across benchmarks. The Scene comment has to mention the breakdown and the errors, because it describes what is reported.

There is one thing I would check by hand rather than assert in code: whether the five kinds add up to the existing total. They probably do for ordinary reads, but the simulated desktop may choose not to count something like the trust check, and a hard check would then fail for a reason unrelated to focus tracking. What a check should pin down is that one failing attribute read raises both the value count and the error count by exactly one, and that calls made before the snapshot do not appear.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 
 // Every allocation of the program is counted: the counting allocation
@@ -32,55 +33,97 @@
 using platform::AXElement;
 using platform::AXError;
 
+// The kinds of Accessibility call that the figures tell apart, so that a
+// change in the total can be traced to what focus tracking asks of the host.
+enum class CallKind : std::size_t {
+    Value,          // attribute values
+    Parameterized,  // parameterized attribute values
+    Names,          // lists of attribute, parameterized attribute and action names
+    Change,         // attributes set and actions performed
+    Other,          // trust, element creation, pid, timeout, settable, hit test
+};
+
+// The counter each kind is reported under, in the order of CallKind.
+constexpr std::array kCallCounters{
+    "ax_value_reads_per_capture", "ax_parameterized_reads_per_capture", "ax_name_lists_per_capture",
+    "ax_changes_per_capture",     "ax_other_calls_per_capture",
+};
+constexpr std::size_t kCallKinds = kCallCounters.size();
+static_assert(kCallKinds == static_cast<std::size_t>(CallKind::Other) + 1);
+
+std::array<std::atomic<std::size_t>, kCallKinds> gCalls{};
+// Calls answered with an error in place of a value; calls that return a bare
+// AXError are not included.
+std::atomic<std::size_t> gErrorAnswers{0};
+
 // Forwards to the simulated desktop, marking the time spent inside it.
 class HostSide final : public platform::Accessibility {
 public:
     explicit HostSide(platform::Accessibility& inner) : inner_(inner) {}
+    // One call to the host, counted under its kind.
     struct Inside {
-        Inside() { ++tInsideHost; }
+        explicit Inside(CallKind kind) {
+            ++tInsideHost;
+            gCalls[static_cast<std::size_t>(kind)].fetch_add(1, std::memory_order_relaxed);
+        }
         ~Inside() { --tInsideHost; }
     };
-    bool isProcessTrusted() const override { Inside i; return inner_.isProcessTrusted(); }
-    AXElement createSystemWide() override { Inside i; return inner_.createSystemWide(); }
-    AXElement createApplication(std::int32_t pid) override { Inside i; return inner_.createApplication(pid); }
+    // Passes the host's answer on, counting it if it is an error.
+    template <typename T>
+    static std::expected<T, AXError> answered(std::expected<T, AXError> answer) {
+        if (!answer) gErrorAnswers.fetch_add(1, std::memory_order_relaxed);
+        return answer;
+    }
+    bool isProcessTrusted() const override { Inside i{CallKind::Other}; return inner_.isProcessTrusted(); }
+    AXElement createSystemWide() override { Inside i{CallKind::Other}; return inner_.createSystemWide(); }
+    AXElement createApplication(std::int32_t pid) override {
+        Inside i{CallKind::Other};
+        return inner_.createApplication(pid);
+    }
     std::expected<std::int32_t, AXError> processIdentifier(const AXElement& e) override {
-        Inside i;
-        return inner_.processIdentifier(e);
-    }
-    AXError setMessagingTimeout(const AXElement& e, float s) override { Inside i; return inner_.setMessagingTimeout(e, s); }
+        Inside i{CallKind::Other};
+        return answered(inner_.processIdentifier(e));
+    }
+    AXError setMessagingTimeout(const AXElement& e, float s) override {
+        Inside i{CallKind::Other};
+        return inner_.setMessagingTimeout(e, s);
+    }
     std::expected<std::vector<std::string>, AXError> copyAttributeNames(const AXElement& e) override {
-        Inside i;
-        return inner_.copyAttributeNames(e);
+        Inside i{CallKind::Names};
+        return answered(inner_.copyAttributeNames(e));
     }
     std::expected<std::vector<std::string>, AXError> copyParameterizedAttributeNames(const AXElement& e) override {
-        Inside i;
-        return inner_.copyParameterizedAttributeNames(e);
+        Inside i{CallKind::Names};
+        return answered(inner_.copyParameterizedAttributeNames(e));
     }
     std::expected<AXAttributeValue, AXError> copyAttributeValue(const AXElement& e, std::string_view a) override {
-        Inside i;
-        return inner_.copyAttributeValue(e, a);
+        Inside i{CallKind::Value};
+        return answered(inner_.copyAttributeValue(e, a));
     }
     std::expected<AXAttributeValue, AXError> copyParameterizedAttributeValue(const AXElement& e, std::string_view a,
                                                                             const AXAttributeValue& p) override {
-        Inside i;
-        return inner_.copyParameterizedAttributeValue(e, a, p);
+        Inside i{CallKind::Parameterized};
+        return answered(inner_.copyParameterizedAttributeValue(e, a, p));
     }
     std::expected<bool, AXError> isAttributeSettable(const AXElement& e, std::string_view a) override {
-        Inside i;
-        return inner_.isAttributeSettable(e, a);
+        Inside i{CallKind::Other};
+        return answered(inner_.isAttributeSettable(e, a));
     }
     AXError setAttributeValue(const AXElement& e, std::string_view a, const AXAttributeValue& v) override {
-        Inside i;
+        Inside i{CallKind::Change};
         return inner_.setAttributeValue(e, a, v);
     }
     std::expected<std::vector<std::string>, AXError> copyActionNames(const AXElement& e) override {
-        Inside i;
-        return inner_.copyActionNames(e);
-    }
-    AXError performAction(const AXElement& e, std::string_view a) override { Inside i; return inner_.performAction(e, a); }
+        Inside i{CallKind::Names};
+        return answered(inner_.copyActionNames(e));
+    }
+    AXError performAction(const AXElement& e, std::string_view a) override {
+        Inside i{CallKind::Change};
+        return inner_.performAction(e, a);
+    }
     std::expected<AXElement, AXError> copyElementAtPosition(const AXElement& e, float x, float y) override {
-        Inside i;
-        return inner_.copyElementAtPosition(e, x, y);
+        Inside i{CallKind::Other};
+        return answered(inner_.copyElementAtPosition(e, x, y));
     }
 
 private:
@@ -89,6 +132,7 @@
 
 // One capture through the tracker on the simulated desktop, which answers
 // every Accessibility call at once. Reports Accessibility calls per capture
+// (in total, by kind, and those answered with an error in place of a value)
 // and the allocations of focus tracking (and of the host's answers).
 struct Scene {
     // Accessibility granted; the one display is set below.
@@ -135,6 +179,9 @@
     scene.tracker->poll();  // warm: caches, walk throttles and counters settled
     scene.desktop.resetCallCounts();
     const std::size_t c0 = gCount, b0 = gBytes, hc0 = gHostCount, hb0 = gHostBytes;
+    std::array<std::size_t, kCallKinds> calls0{};
+    for (std::size_t k = 0; k < kCallKinds; ++k) calls0[k] = gCalls[k];
+    const std::size_t errors0 = gErrorAnswers;
     std::size_t captures = 0;
     for (auto _ : state) {
         scene.clock.advance(step);
@@ -147,6 +194,10 @@
     state.counters["bytes_per_capture"] = static_cast<double>(gBytes - b0) / n;
     state.counters["host_allocs_per_capture"] = static_cast<double>(gHostCount - hc0) / n;
     state.counters["host_bytes_per_capture"] = static_cast<double>(gHostBytes - hb0) / n;
+    // After the allocation figures, which new counter entries would add to.
+    for (std::size_t k = 0; k < kCallKinds; ++k)
+        state.counters[kCallCounters[k]] = static_cast<double>(gCalls[k] - calls0[k]) / n;
+    state.counters["ax_error_answers_per_capture"] = static_cast<double>(gErrorAnswers - errors0) / n;
     if (watched) {
         // Selection reads of an element that only the deep caret walk visits.
         state.counters["deep_walks_per_capture"] =
